display_bench should not report times for something other than what its benchmarks are named after. Today, if the game has not reached the square after the 1200 start-up frames, or has left it again by the end of the warm-up, the benchmarks still run and print ordinary-looking numbers. The same happens when the desktop gives the window a different pixel size from the one requested. In these cases the affected benchmark should report an error instead of times, saying which state the game is in or which size the window has, so that nobody compares misleading figures.

The constructor of SquareInWindow steps the session until its state is InGameSquare, but for 1200 frames at most. The loop ends for either reason, and nothing afterwards asks which one it was. The constructor then runs 600 more frames, captures once and returns, and the benchmark times whatever is there. The log has been switched off just before, so a message from the game about a failed start would probably be lost too.

The window size has the same weakness. It is requested through WindowOptions, but a desktop can give a window less than it asks for, and on a high-density screen the drawable size differs from the window size. Draw and Frame pass window.drawableSize() to the drawer, so they draw the actual size, while the benchmark's arguments still say 1080 and 1920. The figures then look valid but belong to another number of pixels.

Take a start in which the state is still AppStart after 1200 frames. At present the constructor runs the 600 warm-up frames anyway, and EngineStep prints a time for the start-up scene. With the new check the constructor stops at frame 1200 and records "the game is not on the square after 1200 frames (state: AppStart)", which becomes the error of that benchmark. For the window, suppose a desktop cuts 1080 x 1920 down to 1080 x 1016. Once the window knows that size, Draw at present fills roughly half of the pixels its name claims. The new result is the error "the window has 1080 x 1016 pixels, not 1080 x 1920".

I check the state twice, once after the search loop and once after the warm-up. A single check at the end would accept a game that reaches the square at frame 1500, although its customers would then have had only 300 frames to walk about instead of 600. The first check catches that case, and the second catches a game that has left the square during the warm-up. Session::State() returns an optional that is empty until the gameplay manager is there, so the message says "none" for that case and uses the declared name otherwise.

The size needs one more step before it can be compared. Nothing in the constructor handles window events, so a resize made by the desktop could still be waiting in the queue, and the drawable size could be out of date. I therefore call window.PollEvents() after the warm-up and before Capture(), and compare the sizes after it. The session is built with a null input source, so mouse events taken in by that call do not reach the game.

I considered throwing from the constructor, but an uncaught exception would probably end the whole program and lose the remaining benchmarks. On a small screen the 540 x 960 runs may well be fine while the 1080 x 1920 ones are not. SkipWithError marks just the one benchmark as failed, and the others go on. Another option is to report the actual size as a counter, but a reader would still have to notice it, and EngineStep reports no counters at all.

The constructor has no benchmark state, so it stores the reason in a string member, and a small helper turns a non-empty string into the error. Each of the three benchmarks calls the helper right after building its square and returns if it fails, before the timed loop. Returning early from the constructor is safe for cleanup: the object still counts as constructed, so its destructor resets the loop and removes the data folder. I pass the message with c_str(), which suits library versions that take a C string as well as those that take a std::string.

A good run keeps its frame counts, its Capture() call and its timed loops, so its figures should stay comparable with earlier ones. To verify the change, I would lower the 1200 limit to a few frames locally and expect the state message from all three benchmarks. I would also open the large window on a desktop with a smaller screen and expect the size message if the desktop shrinks it. A normal run on the virtual display should still print times for both sizes.

@@ -6,13 +6,15 @@
 //   Frame       both, plus presenting the frame, as the windowed loop runs each frame
 // The share of the frame the game takes is EngineStep / Frame. The benchmark needs a
 // display: run it on a virtual one with scripts/xvfb-run.sh (software OpenGL there, so the
-// drawing costs far more than on a graphics card).
+// drawing costs far more than on a graphics card). A benchmark reports an error instead of
+// times when its game is not on the square or its window did not get the size asked for.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "core/common/Enumerators.h"
 #include "engine/base/Log.h"
@@ -28,6 +30,10 @@
 
 namespace display = engine::display;
 
+std::string SizeText(glm::ivec2 size) {
+    return std::to_string(size.x) + " x " + std::to_string(size.y);
+}
+
 // The game in a window of `size`, run onto the square and on for ten seconds, so the
 // customers are out walking and buying.
 struct SquareInWindow {
@@ -40,18 +46,33 @@
         engine::Debug::SetLogEnabled(false);
         loop = std::make_unique<display::DisplayLoop>(window, *game, [this] { session.Step(); });
         for (int i = 0; i < 1200 && session.State() != Enumerators::AppState::InGameSquare; ++i) session.Step();
+        if (!OnSquare()) return;
         for (int i = 0; i < 600; ++i) session.Step();
+        if (!OnSquare()) return;
+        window.PollEvents(); // takes in a size the desktop gave the window instead of `size`
         loop->Capture(); // the screen at the window's size, the font's atlases made
+        if (const glm::ivec2 given = window.drawableSize(); given != size)
+            problem = "the window has " + SizeText(given) + " pixels, not " + SizeText(size);
     }
     ~SquareInWindow() {
         loop.reset();
         std::filesystem::remove_all(data);
+    }
+    // Whether the game is on the square; when it is not, `problem` says where it is.
+    bool OnSquare() {
+        const auto state = session.State();
+        if (state == Enumerators::AppState::InGameSquare) return true;
+        const std::string name = state ? std::string(Enumerators::NameOf(*state)) : std::string("none");
+        problem = "the game is not on the square after " + std::to_string(session.frames()) +
+                  " frames (state: " + name + ")";
+        return false;
     }
     std::filesystem::path data = std::filesystem::temp_directory_path() / "gladiator-display-bench";
     display::Window window;
     Game::Session session;
     engine::Engine* game;
     std::unique_ptr<display::DisplayLoop> loop;
+    std::string problem; // why there is nothing valid to measure; empty when there is
 };
 
 glm::ivec2 SizeOf(const benchmark::State& state) {
@@ -63,8 +84,16 @@
     state.counters["graphics"] = drawer.stats().images + drawer.stats().texts;
 }
 
+// Whether the square can be measured; when it cannot, the benchmark reports why as its error.
+bool Ready(benchmark::State& state, const SquareInWindow& square) {
+    if (square.problem.empty()) return true;
+    state.SkipWithError(square.problem.c_str());
+    return false;
+}
+
 void Draw(benchmark::State& state) {
     SquareInWindow square(SizeOf(state));
+    if (!Ready(state, square)) return;
     display::FrameDrawer& drawer = square.loop->drawer();
     for (auto _ : state) {
         drawer.Draw(*square.game, square.window.drawableSize());
@@ -75,11 +104,13 @@
 
 void EngineStep(benchmark::State& state) {
     SquareInWindow square(SizeOf(state));
+    if (!Ready(state, square)) return;
     for (auto _ : state) square.session.Step();
 }
 
 void Frame(benchmark::State& state) {
     SquareInWindow square(SizeOf(state));
+    if (!Ready(state, square)) return;
     display::FrameDrawer& drawer = square.loop->drawer();
     for (auto _ : state) {
         square.session.Step();
